The deletion checks in these dictionary tests can pass when the wrong object is deleted. The deleting-dictionary test only looks at a running total, so a dictionary that destroys the new object on replacement and keeps the old one still satisfies it. We also never check that destroying a non-deleting dictionary spares the objects left in it, that the case-sensitivity test deletes nothing, or that a replaced or removed service is still alive when handed back. Make the tests pin down these ownership rules, because a mistake there means a leak or a double delete.

Ownership is the main thing these tests guard. A deleting dictionary must delete what it replaces, removes or still holds at the end, and a non-deleting one must leave all of that to the caller. `Tracked` exists to make this observable: its destructor increments an `int` that belongs to the test. The comment above it says that a test thereby sees which dictionary deleted what, but how much a test really sees depends on how the counters are handed out.

In the deleting-dictionary test, every `Tracked` object receives the address of the same `deletions` variable. The checks then expect 0 after putting `first` twice, 1 after replacing it, 2 after removing `"b"`, and 4 once the block ends. These are totals, so they say how many destructors ran and nothing about whose they were. The wrong object can be deleted at each step and the sum still comes out right.

A concrete faulty dictionary shows the problem. Suppose `atPut` on an occupied key deletes the incoming object, keeps `first` in the entry and returns null. Under the present lines the replacement gives `deletions == 1`, removing `"b"` gives 2, and the destructor deletes `first` and the object under `"c"`, which gives 4. Every check passes, although the caller's new object is gone and the stale one is still stored. With one counter per object, the same dictionary leaves `firstDeletions` at 0 where 1 is expected and `secondDeletions` at 1 where 0 is expected, so the fault shows at the line where it happens.

The same weakness covers removal. If `remove("b")` took out and deleted the entry under `"a"` instead, the total would still be 2, and the two entries left at destruction would still bring it to 4. With separate counters, `removedDeletions` is 0 at that point and `secondDeletions` is 1, and both contradict the expectations. I therefore give the four objects in this test their own counters and check the relevant ones after each step. At the end each counter must be exactly 1, which also states that destruction does not delete the replaced and removed objects a second time.

I also want the replacement to be checked through the entry itself. The new object currently has no name in the test, because it is created inside the `atPut` call. Holding it in a `second` pointer lets the test expect `dictionary.at("a")` to be `second`. The counters show who died and the lookup shows who is stored, so together they leave no room for a dictionary that deletes the right object but keeps a pointer to it.

One alternative is to keep the shared counter and have `Tracked` record an identifier in a list on destruction. That would also give the order of deletions, but nothing here promises an order between the objects left at destruction, and asserting one would tie the test to an implementation detail. Separate integers need no new machinery, since the constructor already accepts any counter.

A shared counter is not wrong everywhere, so I do not split it where it does its job. When the expected value is 0, a total of 0 already means that none of the objects was deleted. The non-deleting test is in this position, and its `first` and `second` can keep sharing `deletions`. What it lacks is a different case: by the time it ends, the dictionary is empty, because the only key was removed and the null puts were refused. Its destructor therefore has nothing to spare, and the check on `deletions` comes before that destructor runs anyway.

To cover that case, I put both stack objects into a second non-deleting dictionary inside its own block, confirm that it has 2 entries, and check `deletions` after the block. Because `first` and `second` are on the stack, a dictionary that wrongly deleted them would probably abort the program before the check could report anything. That is still a failure of this test, and the count states the intended rule for anyone reading it.

The case-sensitivity test passes a counter to its three objects, but no line in it checks that counter. Its two dictionaries hold the same objects, so a removal in one of them must neither delete the object nor touch the other dictionary. After `insensitive.remove("B")`, I expect `sensitive.at("b")` to be still `&b` and `deletions` to be 0. The counter then has a purpose in this test.

The service test has the same kind of blind spot. It compares the pointers returned by `registerService` and `remove` with `first` and `second`, and then deletes them. A returned address can be equal even when the object behind it is already destroyed, in which case the test's own `delete` would be a double delete, with no hint about its cause. The host declares that the service dictionary does not delete replaced or removed services, so both objects must be alive when they come back, and I check their counters just before each `delete`.

Counting a service needs an object that is an `AcRxService`, because `registerService` takes that type. Writing a second class with the same body would duplicate the counting, so I turn it into a small template over the base class, with `Tracked` and `TrackedService` as aliases. Both bases have virtual destructors, so `override` stays valid, and a `delete` through an `AcRxObject` pointer still reaches the counting destructor. The tests keep using the name `Tracked` as before.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the service counters. Leaving the test early would keep `second` registered while its counter goes out of scope, and a later deletion of that service would write to dead stack memory. With `EXPECT_EQ` the failure is recorded first and the cleanup still goes on. All the new expectations follow from the documented ownership rules, so they should hold for the program as it stands, and only the tests change.

@@ -13,16 +13,21 @@
 namespace vthost::test {
 namespace {
 
-// Counts its deletions, so a test sees which dictionary deleted what.
-class Tracked : public AcRxObject {
+// Counts its deletion in the test's counter. Objects with a counter each show which of them was
+// deleted; a shared counter only shows how many were.
+template <class Base>
+class Counted : public Base {
 public:
-    // The counter belongs to the test, so it outlives every Tracked object.
-    explicit Tracked(int* deletions) : m_deletions(deletions) {}
-    ~Tracked() override { ++*m_deletions; }
+    // The counter belongs to the test, so it outlives every Counted object.
+    explicit Counted(int* deletions) : m_deletions(deletions) {}
+    ~Counted() override { ++*m_deletions; }
 
 private:
     int* m_deletions;
 };
+
+using Tracked = Counted<AcRxObject>;
+using TrackedService = Counted<AcRxService>;
 
 // The caller owns the iterator newIterator gives out and deletes it here; keys come in the
 // dictionary's own order.
@@ -63,30 +68,48 @@
     EXPECT_EQ(dictionary.numEntries(), 0u) << "null keys and objects are refused";
     // The objects are on the stack, and a non-deleting dictionary deleted none of them.
     EXPECT_EQ(deletions, 0);
+
+    // Destroying a non-deleting dictionary spares the objects that are still in it, too.
+    {
+        AcRxDictionary filled(/*deletesObjects=*/false);
+        filled.atPut("first", &first);
+        filled.atPut("second", &second);
+        EXPECT_EQ(filled.numEntries(), 2u);
+    }
+    EXPECT_EQ(deletions, 0) << "remaining objects belong to the caller";
 }
 
 TEST(RxDictionaryTest, DeletingDictionaryDeletesReplacedRemovedAndRemainingObjects) {
-    int deletions = 0;
+    // One counter per object: a shared total would not show which object was deleted.
+    int firstDeletions = 0, secondDeletions = 0, removedDeletions = 0, remainingDeletions = 0;
     // After atPut the dictionary owns first and deletes it.
-    auto* first = new Tracked(&deletions);
+    auto* first = new Tracked(&firstDeletions);
     {
         AcRxDictionary dictionary(/*deletesObjects=*/true);
         dictionary.atPut("a", first);
         // Putting the object already held is not a replacement, so nothing is deleted.
         EXPECT_EQ(dictionary.atPut("a", first), nullptr);
-        EXPECT_EQ(deletions, 0) << "putting the same object again must not delete it";
+        EXPECT_EQ(firstDeletions, 0) << "putting the same object again must not delete it";
         // Replacing deletes the old object (first) and answers null instead of the deleted
-        // pointer.
-        EXPECT_EQ(dictionary.atPut("a", new Tracked(&deletions)), nullptr);
-        EXPECT_EQ(deletions, 1);
-        dictionary.atPut("b", new Tracked(&deletions));
+        // pointer; the new object stays alive in the entry.
+        auto* second = new Tracked(&secondDeletions);
+        EXPECT_EQ(dictionary.atPut("a", second), nullptr);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(dictionary.at("a"), second);
+        dictionary.atPut("b", new Tracked(&removedDeletions));
         // Removal deletes the object too, so nothing is handed back.
         EXPECT_EQ(dictionary.remove("b"), nullptr);
-        EXPECT_EQ(deletions, 2);
-        dictionary.atPut("c", new Tracked(&deletions));
+        EXPECT_EQ(removedDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0) << "removing one entry must not delete another's object";
+        dictionary.atPut("c", new Tracked(&remainingDeletions));
     }
-    // Leaving the block destroys the dictionary, deleting its two remaining objects: 2 + 2 = 4.
-    EXPECT_EQ(deletions, 4);
+    // Leaving the block destroys the dictionary, deleting its two remaining objects; the objects
+    // replaced and removed earlier are not deleted again.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(removedDeletions, 1);
+    EXPECT_EQ(remainingDeletions, 1);
 }
 
 TEST(RxDictionaryTest, CaseSensitivityDecidesLookupAndOrder) {
@@ -109,6 +132,9 @@
     // A case-insensitive remove finds "b" by "B" and hands back its object.
     EXPECT_EQ(insensitive.remove("B"), &b);
     EXPECT_EQ(keysOf(insensitive), (std::vector<std::string>{"a", "C"}));
+    // Both dictionaries hold the same objects; removing b from one leaves it in the other, alive.
+    EXPECT_EQ(sensitive.at("b"), &b);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(SysRegistryTest, HoldsClassAndServiceDictionariesAndTheDynamicLinker) {
@@ -129,18 +155,22 @@
 }
 
 TEST(SysRegistryTest, RegisterServiceReturnsThePreviousService) {
-    auto* first = new AcRxService();
-    auto* second = new AcRxService();
+    int firstDeletions = 0, secondDeletions = 0;
+    auto* first = new TrackedService(&firstDeletions);
+    auto* second = new TrackedService(&secondDeletions);
     EXPECT_FALSE(acrxServiceIsRegistered("VtTestService"));
     // registerService answers the service it replaced, null the first time.
     EXPECT_EQ(acrxDynamicLinker()->registerService("VtTestService", first), nullptr);
     EXPECT_TRUE(acrxServiceIsRegistered("VtTestService"));
     EXPECT_EQ(acrxDynamicLinker()->registerService("VtTestService", second), first);
+    // The equal pointer alone does not show that first is still alive; its counter does.
+    EXPECT_EQ(firstDeletions, 0) << "a replaced service belongs to the caller";
     // first is no longer held by the dictionary, so the test deletes it.
     delete first;
     AcRxDictionary* services = vthost::serviceDictionary();
     // Removing hands second back, since the dictionary will not delete it.
     EXPECT_EQ(services->remove("VtTestService"), second);
+    EXPECT_EQ(secondDeletions, 0) << "a removed service belongs to the caller";
     delete second;
     EXPECT_FALSE(acrxServiceIsRegistered("VtTestService"));
 
